The hosted plug-in bounce test is skipped with "is not installed" even when an mda plug-in is found but its insert cannot be created. That hides a real hosting failure behind a wrong message. A failed creation should fail the test; only a plug-in that is absent should skip it.

`addInsert` returns `false` for two different reasons. One is that `test::findLv2` finds no plug-in for the URI, which is a fact about the machine. The other is that `createInsert` returns `false`, which means that the plug-in is there but the session did not announce a successful creation. The loop over `chains[t]` cannot tell these apart, so it treats both as a missing package and calls `GTEST_SKIP`. A skipped test does not count as a failure, so a regression in creating hosted inserts would go by under a message that sends the reader to the Debian package.

I want `addInsert` to say which of the two happened, so it returns a small enum with `created`, `notInstalled` and `refused`. Putting an `EXPECT_TRUE` around `createInsert` inside `addInsert` would be shorter, but the test would then carry on and render chains with an insert missing. Splitting the lookup out into the test would also work, but it would spread the URI handling over two places. With the enum the lookup stays where it is, and the test body decides what each outcome means.

Take `Delay` on track 1700000000002. If the plug-in is not found, the present code skips, and it still skips with the same text afterwards. If it is found but `createInsert` returns `false`, the present code also skips and claims that mda Delay is not installed. With the enum, the result is `refused`, and a fatal assertion stops the test and names both the plug-in and the track. When creation succeeds, the loop moves on to the next name as before.

The null entries in a chain still have to be passed over before `addInsert` is called. A refused insert leaves its id in `insertIds`, as it does today, which is harmless because the test ends there. The assertion has to be fatal, since the peak and silenced-block checks mean little for an incomplete chain. The comment on `addInsert` describes the old `false` result, so it has to change as well.

@@ -88,19 +88,24 @@
         // Filled by addInsert and read by silencedBlocks.
         juce::StringArray insertIds;
 
-        // Finds the plug-in by its URI and returns false, with nothing created, when it is not
-        // found. The insert id joins track id and name, as in 1700000000002-Delay, so a name may
-        // occur once per track.
-        bool addInsert (const juce::String& trackId, const juce::String& name)
+        // A plug-in that is not on this machine is a reason to skip; one that is found but does
+        // not become an insert (refused) is a failure.
+        enum class InsertOutcome { created, notInstalled, refused };
+
+        // Finds the plug-in by its URI and answers notInstalled, with nothing created, when it is
+        // not found. The insert id joins track id and name, as in 1700000000002-Delay, so a name
+        // may occur once per track.
+        InsertOutcome addInsert (const juce::String& trackId, const juce::String& name)
         {
             const auto desc = test::findLv2 (plugins(), mda + name);
 
             if (! desc.has_value())
-                return false;
+                return InsertOutcome::notInstalled;
 
             const auto insertId = trackId + "-" + name;
             insertIds.add (insertId);
-            return createInsert (trackId, desc->createIdentifierString(), insertId);
+            return createInsert (trackId, desc->createIdentifierString(), insertId) ? InsertOutcome::created
+                                                                                    : InsertOutcome::refused;
         }
 
         // An id that does not lead to a te::ExternalPlugin adds nothing to the sum.
@@ -166,8 +171,17 @@
         ids.add (id);
 
         for (auto* name : chains[t])
-            if (name != nullptr && ! addInsert (id, name))
+        {
+            if (name == nullptr)
+                continue;
+
+            const auto outcome = addInsert (id, name);
+
+            if (outcome == InsertOutcome::notInstalled)
                 GTEST_SKIP() << "mda " << name << " is not installed (Debian mda-lv2)";
+
+            ASSERT_TRUE (outcome == InsertOutcome::created) << "mda " << name << " could not be created on track " << id;
+        }
     }
 
     // Done after the inserts exist and right before the render, so that the render's own
